Every `Census` fixture in the census tests runs the full `pat` and `parametres` schemas, inserts the same practice record and dentists, and writes a default settings record that the cases then overwrite. With one fixture per case, this identical setup is repeated for each one and slows the tests for no benefit. Please make the repeated fixture setup cheap and drop the default settings write, so that adding cases stays inexpensive. Fixtures must remain independent: each keeps its own drive and its own database files, and a test should confirm that treatments added in one fixture don't appear in the next.

The cost sits in the `Census` constructor. It calls `test::createDatabase` for `pat` and again for `parametres`, and each call runs a whole schema script against a new SQLite file. It then calls `test::exec` to insert the practice record and the three dentists, and ends with `setSettings`, which goes through `test::exec` once more. None of this depends on the case being run, so every instance repeats the same work and ends up with the same two databases.

The last of those calls is wasted outright. The comment above it says that each case overwrites the defaults through `setSettings`, and `setSettings` begins by deleting whatever `parapat` holds. The default record is therefore written to disk and removed again before the census reads it. Dropping it from the constructor saves a database write per fixture, as long as each test states its own settings before `run()`. I put that requirement in the comment above `setSettings`, because the constructor no longer provides a fallback.

For the schemas, I want to keep one fixture per case, because separate drives are what keeps the cases independent. Sharing one fixture and cleaning it between cases would be faster still, but every case would then depend on the clean-up being complete. What can safely be shared is the content of the finished files. `databaseContent` builds a database in a scratch `TempDrive`, applies the given records and returns the bytes. The constructor holds the two results in function-local statics and writes them into its own drive with `drive.write`, which also creates the `praxidome` folder.

I prefer bytes in memory to a template file copied from disk. A template file would need a temporary folder that lives as long as the test program, and its location and removal would become one more thing to manage. Function-local statics are also built on first use, so a run that selects only tests without a `Census` pays nothing. If building the content throws, the static stays uninitialised and the next fixture tries again.

Two fixtures in one process show the difference. Under the present constructor they make four `createDatabase` calls and four `exec` calls before any case adds its own data. With the shared content, the first fixture makes two `createDatabase` calls and one `exec` call, and the second makes neither: it only writes two files. Each further fixture costs the same two file writes. If the test runner starts a separate process for each test, the saving applies only within a test that makes several fixtures, which is where the repetition hurts most.

The scratch `TempDrive` needs some care because it points `MAJ_DRIVE_C` at its own folder while it lives. It is created inside the constructor body, when the fixture's own drive already exists, and it is destroyed before `databaseContent` returns. `EnvironmentValue` keeps the previous value, so the variable should name the fixture's drive again by the time the constructor writes its files. The helper works only with host paths, so nothing in it depends on the mapping of drive c:.

Reading a database as raw bytes is sound only when everything is committed and in the main file. `createDatabase` and `exec` each take a path and probably close their connection before they return, so no pending journal should be left beside the file at the time of the read. If that assumption were wrong, the copies would lack tables or records, and the inserts or the report comparisons would fail visibly.

The new risk is leakage between fixtures, so a test should pin that down. `FixturesShareNoRecords` adds the treatments "2025-01 1" and "2026-01 4" to a first fixture and expects a count of 2 in `soins`. After that fixture is gone, a second one must count 0. This holds under the present constructor as well, so it guards the independence the cases already rely on, and it would catch anyone who later makes the fixtures share a file instead of its content.

@@ -26,27 +26,39 @@
                        "VOUS TROUVEREZ CI-DESSOUS LES INFORMATIONS COLLECTEES À LA SUITE DE CETTE MISE A JOUR\r\n"
                        "LA POURSUITE DE CETTE MISE À JOUR VAUT ACCEPTATION DE L'ENVOI DE CES DONNEES À NORVIX";
 
-// Each instance has its own temporary drive from StepFixture, so the cases share no files.
+// The bytes of a new database of a schema, after the SQL in `records` when given. It is built in a
+// scratch drive, which is gone (and MAJ_DRIVE_C set back) when this returns.
+QByteArray databaseContent(const QString& schema, const QString& records = {})
+{
+    const test::TempDrive scratch;
+    const QString path = scratch.host("content.mdb");
+    test::createDatabase(path, schema);
+    if (!records.isEmpty())
+        test::exec(path, records);
+    return scratch.read("content.mdb");
+}
+
+// Each instance has its own temporary drive from StepFixture, so the cases share no files. Running
+// the schemas is slow: it is done for the first instance, and each one writes its own copies.
 struct Census : test::StepFixture
 {
     Census()
     {
         // Dentist 4 has no e-mail, so its summary block ends on an empty line. No dentist 3 or 9
         // exists, so treatments by those numbers are counted but cannot be listed.
-        test::createDatabase(drive.host("praxidome/pat.mdb"), "pat");
-        test::createDatabase(drive.host("praxidome/parametres.mdb"), "parametres");
-        test::exec(
-            drive.host("praxidome/pat.mdb"),
+        static const QByteArray patients = databaseContent(
+            "pat",
             "insert into parapat (ID, NOM_CABINET, NUMERO_LICENCE, VERSION_BASE) values (1, 'x', 'L-1', '8.6.8');"
             "insert into dentiste (numdentiste, NOM, INAMI, EMAIL) values "
             "(1, 'Dr Alain Lebrun', '3-12345-67-001', 'alain@lebrun.be'), "
             "(2, 'Dr Béatrice Noël', '3-22222-22-002', 'bea@noel.be'), (4, 'Dr Chloé Martin', '3-44444-44-004', null)");
-        // Defaults of three workstations and the server role; each case overwrites them through
-        // setSettings.
-        setSettings("Cabinet Élise Müller", "3", "SERVEUR");
-    }
-
-    // The settings record: the practice's name, NOMBRE_POSTES as SQL, STATION.
+        static const QByteArray settings = databaseContent("parametres");
+        drive.write("praxidome/pat.mdb", patients);
+        drive.write("praxidome/parametres.mdb", settings);
+    }
+
+    // The settings record: the practice's name, NOMBRE_POSTES as SQL, STATION. The constructor
+    // writes none, so each test calls this before run().
     void setSettings(const QString& practice, const QString& workstations, const QString& station)
     {
         // %2 goes into the SQL unquoted, so "NULL" stores a null count; the other two values are
@@ -175,6 +187,19 @@
     }
 }
 
+// The fixtures start from the same database content: what one writes does not reach the next.
+TEST(Cadastre, FixturesShareNoRecords)
+{
+    const QString count = "select count(*) from soins";
+    {
+        Census first;
+        first.addTreatments({"2025-01 1", "2026-01 4"});
+        EXPECT_EQ(test::scalar(first.drive.host("praxidome/pat.mdb"), count).toInt(), 2);
+    }
+    Census second;
+    EXPECT_EQ(test::scalar(second.drive.host("praxidome/pat.mdb"), count).toInt(), 0);
+}
+
 // A practice name that no file name can hold, or no patient database: the introduction alone.
 TEST(ReportCadastre, WithoutAFileNameOrPatientsOnlyTheIntroduction)
 {
